The --info figures are checked only for the sample database, whose size is not a multiple of 128. For such a size, a frame count wrongly computed by rounding up looks the same as the intended block count plus one. Please cover --info for databases on and next to a block boundary, with size, block count, frames and offset, so that a mistake there is caught.

InfoReportsTheSampleDatabase packs the sample and looks for four figures in what --info prints: a size of 70085 bytes, a block count of 547, 548 frames and an offset of 6000. The weakness is in the choice of input. 547 blocks of 128 bytes make 70016, so the sample ends with 69 bytes that do not fill a block. For that size, "whole blocks plus one" and "size divided by 128, rounded up" both give 548, so the test cannot tell the two rules apart. The trailer header defines the block count as N >> 7 and the frame count as that number plus one, so the first rule is the intended one.

The two rules differ when the size is an exact multiple of 128. A 128-byte database has a block count of 1 and should report 2 frames, whereas rounding up would give 1. At 256 bytes the right answer is 2 blocks and 3 frames, and rounding up would give 2 frames. With the present lines, a tool that rounded up would still pass the sample test. With the new case, it fails at the first size tried.

I also want the neighbours of the boundary. 255 bytes must still count as 1 block and 2 frames, which catches a block count that is rounded to the nearest or upwards. 257 bytes must give 2 blocks and 3 frames, the same as 256, so that one byte past the boundary does not start another block. 128 is also the smallest size that the trailer rules accept, so starting there covers the lower limit of a successful --info as well. The offset should be 6000 each time, because the utility does not change between the sizes.

Repeating four string searches for each size would hide the numbers that matter, so I put them in a fixture helper, expectInfo, next to expectOneLineError, and let the sample test use it too. The helper searches for the same texts as today, including the space after the block count, so the sample test loses nothing. I pass the expected blocks and frames as literals instead of deriving them from the size, because a formula in the test could repeat the very mistake it is meant to catch. The cost is four adjacent parameters of the same type, which a caller could swap, but a swap would make the test fail at once rather than pass silently.

Each size goes through a real pack followed by --info, so the trailer being read is one that the tool wrote itself. The loop reuses the same output path, which relies on the tool replacing an existing output. If that went wrong, the size figure would probably expose it. On a mismatch the helper prints the whole --info text, which includes the size if the tool reports it correctly, and a failed pack prints the size directly.

@@ -123,6 +123,16 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 
+    // The four figures --info prints. Only the text up to the space after the block count is
+    // checked on that line; the others are checked to the end of the line.
+    static void expectInfo(const Outcome &r, std::size_t size, std::size_t blocks, std::size_t frames,
+                           std::size_t offset) {
+        EXPECT_NE(r.out.find("database size: " + std::to_string(size) + " bytes\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("block count: " + std::to_string(blocks) + " "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("frames sent: " + std::to_string(frames) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("offset: " + std::to_string(offset) + "\n"), std::string::npos) << r.out;
+    }
+
     fs::path dir, utility, database, output;
     fs::path scratch;  // stdout and stderr of each run, kept out of `dir`'s listing
     Bytes utilityBytes, sample;
@@ -140,12 +150,26 @@
     ASSERT_EQ(pack({utility, database, "-o", output}).code, 0);
     const Outcome r = pack({"--info", output});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("database size: 70085 bytes\n"), std::string::npos) << r.out;
-    // 547 is 70085 / 128 rounded down. Only the text up to the space after the number is checked.
-    EXPECT_NE(r.out.find("block count: 547 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frames sent: 548\n"), std::string::npos) << r.out;
-    // The database starts right after the 6000-byte utility.
-    EXPECT_NE(r.out.find("offset: 6000\n"), std::string::npos) << r.out;
+    // 547 is 70085 / 128 rounded down. The database starts right after the 6000-byte utility.
+    expectInfo(r, 70085, 547, 548, 6000);
+}
+
+TEST_F(PackCli, InfoCountsOneFrameMoreThanWholeBlocks) {
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+        std::size_t frames;
+    };
+    // 128 and 256 leave no partial block, yet one more frame than blocks is still sent. Rounding
+    // the size up to whole blocks would give one frame too few there.
+    const std::vector<Case> cases = {{128, 1, 2}, {255, 1, 2}, {256, 2, 3}, {257, 2, 3}};
+    for (const Case &c : cases) {
+        writeFile(database, pattern(c.size, 3));
+        ASSERT_EQ(pack({utility, database, "-o", output}).code, 0) << c.size;
+        const Outcome r = pack({"--info", output});
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectInfo(r, c.size, c.blocks, c.frames, 6000);
+    }
 }
 
 TEST_F(PackCli, SmallestDatabaseIsAccepted) {
